Open options accept a value only as the next word. `--base=400000` is passed on to the command as an ordinary word, and `--state --saved` quietly takes `--saved` as the state file's name.

Please let every open option that takes a value accept `--name=value` as well. Refuse `--name=` with nothing after it, except for `--strings`, where empty means no scans. Refuse a value attached to an option that takes none. When an open option stands where a separate value belongs, report a usage error that shows how to write it if it is meant. Other words must still reach the command as typed.

ParseOpenOptions compares each whole word with the option names, and a branch that needs a value calls ValueOf(args, i++), which returns args[i + 1]. That gives two weaknesses. A word with the value attached matches no name, and a following word is accepted as the value whatever it is.

The first weakness shows with the words --base=400000 and prog.bin. Today --base=400000 equals none of the literals, so it falls into the last else and lands in rest in front of prog.bin. Commands treat rest[0] as the path of the document and, in some cases, rest[1] as an address. The user therefore probably gets a complaint about a file called --base=400000, or about a surplus word, and nothing says that the spelling is the cause. With the new lines, open.base becomes 0x400000 and rest holds only prog.bin.

The second weakness is worse because nothing fails. For --state --saved prog.bin, ValueOf sees that a next word exists and returns --saved. The result is Where::kFile with the path --saved, and the --saved option itself is never looked at. The session then probably keeps its state in a file of that name. With the new lines the same words raise a UsageError saying that --state needs a value, not the option '--saved', and that --state=--saved is the way to write it if it is meant.

The two problems belong together. Refusing an option name as a separate value would, on its own, make some values impossible to give, for example a directory that really is called --saved. The attached spelling is the way out, because everything after the first equals sign is the value. So I want both at once, and the refusal message should name that way out.

Both need the set of open option names before any branch runs: one to recognise the part in front of the equals sign, the other to judge the next word. I put the names in a small table, kOpenOptionRules, where each entry also says what may follow the name. ReadOptionWord takes a word apart with its help, and TakeValue fetches the value by the entry's rule.

The smallest alternative is a second comparison in each branch, such as a prefix test for --base=. It repeats the same logic seven times and still gives the missing-value check no list to consult. Another alternative is to refuse any next word that starts with two dashes. That is too broad, because a parser title or a path may start that way and works today. Only real open option names, alone or with something attached, are ambiguous here.

I also consider putting the assignments into the table as functions and dropping the if chain. The chain carries useful remarks, such as the later of --refs and --no-refs winning, and its order is easy to read. So arg stays, now as the name part of the word, and the conditions remain as they are. The price is that a new option has to be entered in the table as well as given a branch. The comment at the table says so.

A word that is not an open option must come back exactly as typed. ReadOptionWord therefore gives such a word its whole text as the name, including any equals sign, and the last else pushes that name into rest as before. A command's own option like --limit=5 and a file called a=b.bin both pass through whole. A free word such as a search text that happens to read --base=12 is now taken as an option, just as a bare --base already is. That follows directly from accepting the spelling.

Only the first equals sign separates. --state=dir/a=b.kvs gives the path dir/a=b.kvs, while splitting at the last sign would look for an option called --state=dir/a and find none. This matters because paths and parser titles are free text.

Empty values need a decision. In --state= nothing is written where the value belongs, which typically comes from an unset shell variable, so I treat it as a missing value and reuse the text "needs a value". --strings is the exception: ParseStringList turns an empty text into 0, meaning no string scan, so its entry allows emptiness and --strings= gives stringFlags 0. An empty separate word, as in --parser "", keeps going through as it does today, because there the user did pass a word.

An option without a value gets the opposite check. --be=1 goes to rest today, and once the name is recognised it would be wrong to set bigEndian and drop the 1 in silence, since --be=0 would then switch big-endian on. It becomes a usage error saying that --be takes no value. The same holds for --refs, --no-refs, --saved, --no-state and --no-restore.

The index handling moves with the value. ValueOf relies on its callers writing i++, which is wrong for an attached value because no second word is consumed. FollowingValue takes i by reference and advances it only when it uses the next word, so the loop's own ++i is right in both spellings. The value is fetched once at the top of the loop, and a word without a rule gets an empty string that no branch reads. Since each word is still fetched and applied before the next is read, the first malformed option on the line is still the one reported.

The --code branch has its own local value and a nested if. I move that check into ParseCodeSize, so the branch becomes a single assignment like its neighbours and does not shadow the value fetched above it. The accepted texts 16, 32, 64 and data and the error message stay the same, and --code=32 gives the same codeSize as --code 32.

Tests should pin down that both spellings give equal results for each of the seven options with a value, and that rest keeps its order and text. They should also cover a value containing a second equals sign, --strings= giving 0, and --state= and --be=1 being refused. For the ambiguous case, --state --saved must throw while --state=--saved yields the path --saved. An option at the very end of the line must still report that it needs a value, and a separate value such as --other, which is no open option, must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses the open options of a command line, drives the open dialog model with them, and runs a
  * headless session that opens one document and delivers worker messages until it is idle.
- * ParseOpenOptions strips the options into an OpenOptions; CliSession::OpenDocument picks the
- * parser, applies the options through ApplyOptions, accepts the dialog, attaches the saved state
+ * ParseOpenOptions strips the options into an OpenOptions, a value standing either in the next word
+ * or after a '=' in the option's own word; CliSession::OpenDocument picks the parser, applies the
+ * options through ApplyOptions, accepts the dialog, attaches the saved state
  * and then calls WaitForIdle. OnMessage runs during each Pump and keeps the parse-run and find
  * flags that WaitForIdle waits on. CheckReady turns the outcome into an exit status.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli_output.h"
 #include "config/options_path.h"
@@ -27,10 +29,89 @@
 namespace kv::cli {
 namespace {
 
-// Callers pass i++, so args[i] is the option here; their loop's own ++i then steps past the value.
-const std::string& ValueOf(const Arguments& args, std::size_t i) {
-  if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
-  return args[i + 1];
+// What an open option has besides its name.
+enum class OpenOptionValue {
+  kNone,        // nothing: the name alone is the option
+  kText,        // a text; "--name=" with nothing after the '=' lacks it
+  kMaybeEmpty,  // a text that may also be empty, which has a meaning of its own
+};
+
+struct OpenOptionRule {
+  std::string_view name;
+  OpenOptionValue value;
+};
+
+// Every open option. ParseOpenOptions has a branch for each name, and a new option needs both: only
+// a name found here can have a value attached, and only such a name is refused as the separate value
+// of the option before it.
+constexpr OpenOptionRule kOpenOptionRules[] = {
+    {"--parser", OpenOptionValue::kText},
+    {"--second", OpenOptionValue::kText},
+    {"--base", OpenOptionValue::kText},
+    {"--code", OpenOptionValue::kText},
+    {"--be", OpenOptionValue::kNone},
+    {"--refs", OpenOptionValue::kNone},
+    {"--no-refs", OpenOptionValue::kNone},
+    {"--strings", OpenOptionValue::kMaybeEmpty},
+    {"--parsers", OpenOptionValue::kText},
+    {"--state", OpenOptionValue::kText},
+    {"--saved", OpenOptionValue::kNone},
+    {"--no-state", OpenOptionValue::kNone},
+    {"--no-restore", OpenOptionValue::kNone},
+};
+
+// One word of the command line, taken apart. A word that is not an open option has no rule and
+// keeps its whole text as the name, a '=' included, so that it can be handed on as typed.
+struct OpenOptionWord {
+  std::string name;
+  const OpenOptionRule* rule = nullptr;
+  std::optional<std::string> attached;  // the text after the '=', when an option has one
+};
+
+OpenOptionWord ReadOptionWord(const std::string& word) {
+  // Only the first '=' separates; later ones belong to the value, which may be a path or a title.
+  const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  for (const OpenOptionRule& rule : kOpenOptionRules) {
+    if (rule.name != name) continue;
+    OpenOptionWord option{name, &rule, std::nullopt};
+    if (equals != std::string::npos) option.attached = word.substr(equals + 1);
+    return option;
+  }
+  return OpenOptionWord{word, nullptr, std::nullopt};
+}
+
+// The value of "--name=value"; option has a rule and an attached text.
+std::string AttachedValue(const OpenOptionWord& option) {
+  if (option.rule->value == OpenOptionValue::kNone) throw UsageError{option.name + " takes no value"};
+  if (option.attached->empty() && option.rule->value != OpenOptionValue::kMaybeEmpty) {
+    throw UsageError{option.name + " needs a value"};
+  }
+  return *option.attached;
+}
+
+// The value of "--name value", where args[i] is the option. i moves onto the value, so the caller's
+// own ++i then steps past it.
+std::string FollowingValue(const Arguments& args, std::size_t& i, const OpenOptionWord& option) {
+  if (i + 1 >= args.size()) throw UsageError{option.name + " needs a value"};
+  const std::string& next = args[i + 1];
+  // An open option here almost always means that the value was forgotten; the attached spelling
+  // remains for a value that really reads like one.
+  if (ReadOptionWord(next).rule != nullptr) {
+    throw UsageError{option.name + " needs a value, not the option '" + next + "' (write " + option.name + "=" +
+                     next + " if it is meant)"};
+  }
+  ++i;
+  return next;
+}
+
+// The value of the word at args[i] in either spelling; empty for an option without a value and for
+// a word that is not an open option.
+std::string TakeValue(const Arguments& args, std::size_t& i, const OpenOptionWord& option) {
+  if (option.rule == nullptr) return {};
+  if (option.attached) return AttachedValue(option);
+  if (option.rule->value == OpenOptionValue::kNone) return {};
+  return FollowingValue(args, i, option);
 }
 
 // Splits on commas and ORs a bit per item, so "a,we" gives kFileFlagAscii | kFileFlagWideEven and
@@ -58,6 +139,16 @@
   return flags;
 }
 
+// The code size --code names; "data" is 0.
+std::uint16_t ParseCodeSize(const std::string& text) {
+  if (text == "16" || text == "32" || text == "64") {
+    // std::stoi cannot throw here because the text was matched against the three literals.
+    return static_cast<std::uint16_t>(std::stoi(text));
+  }
+  if (text == "data") return 0;
+  throw UsageError{"--code takes 16, 32, 64 or data, not '" + text + "'"};
+}
+
 // The dialog's steps with the command line's choices: each option changes
 // only what an enabled control would let the user change, and a refused
 // change is a usage error naming the option.
@@ -123,40 +214,35 @@
 OpenOptions ParseOpenOptions(Arguments& args) {
   OpenOptions open;
   Arguments rest;
-  // Words that are not open options are kept in rest in their order; an option's value word is
-  // consumed along with it.
+  // Words that are not open options are kept in rest in their order; an option's value is consumed
+  // along with it, whether it is attached or the next word.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const OpenOptionWord option = ReadOptionWord(args[i]);
+    // The option's name without an attached value, or the whole word when it is no open option.
+    const std::string& arg = option.name;
+    const std::string value = TakeValue(args, i, option);
     if (arg == "--parser") {
-      open.parser = ValueOf(args, i++);
+      open.parser = value;
     } else if (arg == "--second") {
-      open.second = ValueOf(args, i++);
+      open.second = value;
     } else if (arg == "--base") {
-      open.base = ParseHexAddress(ValueOf(args, i++), "base address");
+      open.base = ParseHexAddress(value, "base address");
     } else if (arg == "--code") {
-      const std::string& value = ValueOf(args, i++);
-      if (value == "16" || value == "32" || value == "64") {
-        // std::stoi cannot throw here because the value was matched against the three literals.
-        open.codeSize = static_cast<std::uint16_t>(std::stoi(value));
-      } else if (value == "data") {
-        open.codeSize = 0;
-      } else {
-        throw UsageError{"--code takes 16, 32, 64 or data, not '" + value + "'"};
-      }
+      open.codeSize = ParseCodeSize(value);
     } else if (arg == "--be") {
       open.bigEndian = true;
     } else if (arg == "--refs" || arg == "--no-refs") {
       // When both --refs and --no-refs appear, the later one wins.
       open.refers = arg == "--refs";
     } else if (arg == "--strings") {
-      open.stringFlags = ParseStringList(ValueOf(args, i++));
+      open.stringFlags = ParseStringList(value);
     } else if (arg == "--parsers") {
-      open.parserDir = ValueOf(args, i++);
+      open.parserDir = value;
     } else if (arg == "--state") {
       // The state choices overwrite one another, so the last of --state, --saved and --no-state
       // decides.
       open.state.where = StateChoice::Where::kFile;
-      open.state.path = ValueOf(args, i++);
+      open.state.path = value;
     } else if (arg == "--saved") {
       open.state.where = StateChoice::Where::kSaverDir;
     } else if (arg == "--no-state") {
